When the turned picture of a field is asked for and that field has not been made yet, the painter goes over the whole picture twice. It first makes the complete field bitmap, then reads all of it again to turn it. For a full-size frame, the first lines have probably left the cache before the turn reaches them. Make the field and its turned picture together in a single run over the frame. Both bitmaps must hold the same pixels as today, including for odd heights and corrupted frames, and the operator messages must stay the same.

madeRotated gets its source from madeField when m_Rotate_From_Field is set, and then hands that source to rotateInto. If the field is still pending, madeField fills the entire field bitmap first, with deinterlaceFrame2 or with a memcpy for a failed read. Only after that does rotateInto call Rotate90 over the same bitmap from end to end.

For a 720 x 576 frame a row takes 2160 bytes, so the field bitmap holds 1,244,160 bytes. All of them are written by the first pass and read back by the second. By then the rows written first have probably left the closer caches, so the turn fetches them from further away. Rotated_Bitmap in the handler and the legacy display both ask for this turned bitmap, so the cost is on a path that is really used.

The image library already has the call for this. Rotate90_Rows turns only the source rows it is given, puts their pixels where Rotate90 would, and writes nothing else in the target. Its own comment describes turning a picture band by band while each band is still in cache. So I make a band of the field, turn that band, and go on to the next one.

I could turn straight from the frame and skip the field bitmap, but that would change what callers get. After madeRotated today the field bitmap is filled and m_Field_Stale is false, and Field_Bitmap in the handler hands that bitmap out. I therefore keep both results and change only the order in which they are produced.

The delicate part is cutting the picture for deinterlaceFrame2. A field shows one line of each pair of picture lines twice, and the function counts those lines from the top of the buffer it receives. If every band starts at an even picture line, the parity inside the band equals the parity in the whole picture. A band height of 32 lines ensures that, since every start is then a multiple of 32.

Bitmap rows are stored bottom row first, so a band has to be converted from picture lines to rows. A band that starts at picture line top and has a given number of lines begins at row height - top - lines. At 576 lines, the first band covers picture lines 0 to 31, which are rows 544 to 575. Rotate90_Rows also counts rows from the bottom, so both calls take the same two row numbers.

An odd height needs care at the end. For field 2 the last line has no odd partner below it, and by the rule ShownPicture follows it takes the odd line above. If the last band held only that single line, the line it needs would lie outside the buffer. So a remainder of fewer than two bands is taken as one band, which makes the last band 32 to 63 lines high in any picture of at least 32 lines. A picture below 64 lines is a single band, so deinterlaceFrame2 gets the same call as today.

Take a 97-line picture with m_Prepared_Field equal to 2, which selects mode 1. Today deinterlaceFrame2 gets all 97 lines, and line 96 shows line 95. With the new code the bands have 32, 32 and 33 lines. In the last one, line 96 is band line 32 and line 95 is band line 31, so the same source line is used. Cutting strictly every 32 lines would have left a fourth band of one line, with no line 95 in it.

For the 576-line frame the loop makes 18 bands of 32 lines, each 69,120 bytes of field. Each band is turned right after it is written, so the turn reads rows that are probably still in a near cache. The field and turned pixels are the same as before. A failed read goes through the same bands with memcpy, so the corrupted-frame picture still arrives unchanged in both bitmaps.

The sequence of side effects should stay as it is. madeField clears m_Field_Stale before it calls framePicture, which may run completeFrame. I do the same in madeRotated, so completeFrame still runs once and sees the same flags. I also size the turned bitmap only after framePicture returns, in case completing the frame touches the bitmaps.

Failures keep their present result too. If the image sizes differ, the field is left as it is, and the code falls through to rotateInto, which turns whatever the field holds, as today. If the turned bitmap cannot be created, the field is still made whole. The fall-through then calls rotateInto, which tries the creation once more and sends the existing text through message when that fails. That leaves the mismatch message in one place, at the cost of a second attempt in a case that should be very rare.

Two conditions would otherwise be written out again, so I give them local helpers. The comparison of SizeImage and isValid stands in fieldPending and madeField, and the new path needs it as well. The check whether m_Rotate_Target has the swapped size moves out of rotateInto so that both paths share it. The class also declares a static sized function. I would first have to check that it makes a cleared bitmap again, because ClearUp keeps the size values, so I keep the condition that rotateInto uses now. All of this can live in an anonymous namespace, and the header does not change.

The size check compares bytes, not width and height. For that reason I work out the row offset in both buffers from the field's BytesPerScanLine, as the present call takes its width and height from the field. With rowBegin at 0 and rowEnd at the field's height, the helper gives madeField the same deinterlaceFrame2 call as now. The memcpy length also stays the same, because the field's row size times its height is its SizeImage.

A test should compare the turned bitmap and the field bitmap after madeRotated with a whole deinterlaceFrame2 followed by Rotate90. Useful heights are 576, 480, 63, 64, 65 and 97, for both fields and for a failed read. It should also call madeField first on a second painter and expect the same turned picture, because that order still goes through rotateInto. A last case should count the calls of completeFrame during one madeRotated on a pending field and expect exactly one.

@@ -1,5 +1,6 @@
 // The display step of the painter: the field of a frame and the turned picture, made when
-// someone asks for them; the picture box is painted straight from the decoded frame.
+// someone asks for them (a field not made yet and its turned picture in one pass); the picture
+// box is painted straight from the decoded frame.
 #include "videofile/frame_painter.h"
 
 #include "common/picture_box.h"
@@ -10,6 +11,69 @@
 #include <cstring>
 
 namespace videofile {
+
+namespace {
+
+// The picture lines of a field that are made and turned together. Even, so that a band starts
+// at an even picture line: a field shows one line of each pair of lines twice.
+constexpr int32_t kBandLines = 32;
+
+// Both bitmaps have pixels, and the same number of bytes.
+bool sameImageSize(const cDIBSection &frame, const cDIBSection &field)
+{
+    return frame.isValid() && field.isValid() && frame.SizeImage() == field.SizeImage();
+}
+
+// Gives the turned bitmap the size of the source after a quarter turn; it is made again only
+// when it has another size or no pixels. False when it cannot be made.
+bool sizeTurned(cDIBSection &turned, const cDIBSection &source)
+{
+    if (turned.isValid() && turned.Width() == source.Height() && turned.Height() == source.Width())
+        return true;
+    return turned.Create(source.Height(), source.Width());
+}
+
+// The height of the next band when `rest` picture lines are left. The last band takes the
+// remainder with it: a single line at the end of an odd height would miss its field's line.
+int32_t bandLines(int32_t rest)
+{
+    return rest < 2 * kBandLines ? rest : kBandLines;
+}
+
+// Makes the field's rows rowBegin to rowEnd - 1 (counted from the bottom) from the same rows of
+// the frame; asItIs copies them. The band's top picture line must be an even one.
+void makeFieldRows(const cDIBSection &frame, cDIBSection &field, int32_t rowBegin, int32_t rowEnd,
+                   int32_t fieldToShow, bool asItIs)
+{
+    const size_t rowBytes = size_t(field.BytesPerScanLine());
+    const size_t offset = size_t(rowBegin) * rowBytes;
+    const uint8_t *from = frame.DIBSectionBitsPtr() + offset;
+    uint8_t *to = field.DIBSectionBitsPtr() + offset;
+    const int32_t rows = rowEnd - rowBegin;
+    if (asItIs)
+        std::memcpy(to, from, size_t(rows) * rowBytes);
+    else
+        platform::image_lib::deinterlaceFrame2(from, to, int16_t(field.Width()), int16_t(rows),
+                                               fieldToShow == 1 ? int16_t(2) : int16_t(1));
+}
+
+// Makes the whole field and its turned picture in one pass from the top of the picture down:
+// each band is turned right after it was made, while it is still in cache.
+void makeFieldTurned(const cDIBSection &frame, cDIBSection &field, cDIBSection &turned, int32_t fieldToShow,
+                     bool asItIs)
+{
+    const int32_t height = field.Height();
+    int32_t rowEnd = height;
+    while (rowEnd > 0) {
+        const int32_t rowBegin = rowEnd - bandLines(rowEnd);
+        makeFieldRows(frame, field, rowBegin, rowEnd, fieldToShow, asItIs);
+        platform::image_lib::Rotate90_Rows(field.DIBSectionBitsPtr(), turned.DIBSectionBitsPtr(), field.Width(),
+                                           height, rowBegin, rowEnd);
+        rowEnd = rowBegin;
+    }
+}
+
+} // namespace
 
 FramePainter::FramePainter()
 {
@@ -58,7 +122,7 @@
     const cDIBSection &frame = m_Deint_Source[0];
     const cDIBSection &field = m_Deint_Target[0];
     m_Field_Stale = false;
-    if (frame.SizeImage() != field.SizeImage() || !frame.isValid() || !field.isValid()) {
+    if (!sameImageSize(frame, field)) {
         if (message)
             message(QStringLiteral(" Draw_RFB_field deinterlaceFrame2 size mismatch!"));
         return;
@@ -84,14 +148,8 @@
     m_Field_Stale = false;
     const cDIBSection &frame = framePicture();
     cDIBSection &field = m_Deint_Target[0];
-    if (frame.SizeImage() != field.SizeImage() || !frame.isValid() || !field.isValid())
-        return field;
-    if (m_Field_Of_Failed_Read)
-        std::memcpy(field.DIBSectionBitsPtr(), frame.DIBSectionBitsPtr(), size_t(frame.SizeImage()));
-    else
-        platform::image_lib::deinterlaceFrame2(frame.DIBSectionBitsPtr(), field.DIBSectionBitsPtr(),
-                                               int16_t(field.Width()), int16_t(field.Height()),
-                                               m_Prepared_Field == 1 ? int16_t(2) : int16_t(1));
+    if (sameImageSize(frame, field))
+        makeFieldRows(frame, field, 0, field.Height(), m_Prepared_Field, m_Field_Of_Failed_Read);
     return field;
 }
 
@@ -100,6 +158,20 @@
     if (!m_Rotate_Stale)
         return m_Rotate_Target;
     m_Rotate_Stale = false;
+    if (m_Rotate_From_Field && m_Field_Stale) {
+        // Neither is made yet: the field and its turned picture in one pass.
+        m_Field_Stale = false;
+        const cDIBSection &frame = framePicture();
+        cDIBSection &field = m_Deint_Target[0];
+        if (sameImageSize(frame, field)) {
+            if (sizeTurned(m_Rotate_Target, field)) {
+                makeFieldTurned(frame, field, m_Rotate_Target, m_Prepared_Field, m_Field_Of_Failed_Read);
+                return m_Rotate_Target;
+            }
+            // No turned bitmap: the field alone; rotateInto below tells the operator.
+            makeFieldRows(frame, field, 0, field.Height(), m_Prepared_Field, m_Field_Of_Failed_Read);
+        }
+    }
     const cDIBSection &source = m_Rotate_From_Field ? madeField() : framePicture();
     // Made on demand from const accessors; the painter itself is never const.
     const_cast<FramePainter *>(this)->rotateInto(source, m_Rotate_From_Field
@@ -112,13 +184,10 @@
 {
     if (!source.isValid())
         return false; // nothing read yet
-    if (m_Rotate_Target.Width() != source.Height() || m_Rotate_Target.Height() != source.Width() ||
-        !m_Rotate_Target.isValid()) {
-        if (!m_Rotate_Target.Create(source.Height(), source.Width())) {
-            if (message)
-                message(QString::fromLatin1(mismatchMessage));
-            return false;
-        }
+    if (!sizeTurned(m_Rotate_Target, source)) {
+        if (message)
+            message(QString::fromLatin1(mismatchMessage));
+        return false;
     }
     platform::image_lib::Rotate90(source.DIBSectionBitsPtr(), m_Rotate_Target.DIBSectionBitsPtr(), source.Width(),
                                   source.Height(), 0);
